Marks for entries that repeat every year, and reminders, are looked up by searching the whole book for each day. A batch store compares every new reminder with all the reminders the book holds, so a large import slows with the product of the two. A month view tests each mark against every day, and reads through the index even when no yearly entry falls in that month. The calendar export has its own separate rule for which marks fall on a day, February 29 included. Make these lookups go by day and follow one rule, with unchanged results, order and errors.

The yearly marks and the reminders are plain vectors in the `ReminderBook`, and the code here treats each question about a day as a search through a whole vector. That is fine for one day saved from an editor. It is the wrong shape for the three operations that ask about many days at once: `BookWithDays` for a batch, `RepeatsOfMonth` for a month, and `EventDecorator` for an export or the sync.

The batch is the worst of the three. For each reminder of each day it runs `std::find` over `all`, and `all` grows as the batch goes on. With 3000 reminders in the book and 2000 new, distinct ones in the import, the first search makes 3000 comparisons and the last makes 4999, which is 7,999,000 in total. A yearly day also runs `std::none_of` over `book.yearly`. The cost is close to the product of the book and the batch, and an import is where both can be large.

I want the batch to pay for the book once. I take a key from each existing reminder, put the keys in a `std::set`, and let `insert(...).second` say whether a reminder is new. The same example then needs 3000 insertions for the book and 2000 for the batch. The yearly marks get the same treatment with an `unordered_set` of serials, which the decorator already uses for its yearly flag.

The key has to mean exactly what equality of `Reminder` means. That equality compares the day, the minute and the lead days, so the key is a tuple of `SerialOf(r.day)`, `r.minute` and `r.leadDays`. Two real days never share a serial, so the key merges nothing that `==` keeps apart. An all-day reminder has minute -1 and stays distinct from one at 08:00 (minute 480), even when the all-day time is 08:00 too.

The order of steps inside the loop matters as much as the test. Today the reminder first takes the day it is stored under, then `CheckReminder` runs, and only then does the duplicate test come. I keep that sequence, so a bad minute still throws for the same reminder and with the same text. The vector is still appended to in arrival order and the set serves only as a test, so the order of the book does not change.

`SetReminders` has the same inner loop, so it should share the helper, but it should not pay for keys of the whole book to save one day. It does not have to: it has just erased every reminder of that day, and all the new ones take that day, so they can only equal each other. An empty set is therefore the right starting point. That is why the helper takes the known keys from its caller and does not build them itself.

The yearly side has a second problem beside cost: the rule is written twice. `RepeatOn` says that a mark shows on a day when it is from an earlier year and `YearlyDay` gives that day. `EventDecorator` groups the marks by month and day, applies the same condition in a local lambda, and then has a special call for February 28 that also looks at the marks of February 29. If one of them is changed later and the other is forgotten, the month view and the exported series will disagree.

I put the condition into one small function, `ShowsOn`, and the grouping into a class, `YearlyByDay`. A mark of February 29 goes into two groups, its own and that of February 28, and `ShowsOn` decides in each year which one applies. Take a mark of 1984-02-29. For 2001-02-28 it is found in the February 28 group and `YearlyDay` agrees, so it shows. For 2004-02-28 it is found there too, but `YearlyDay` gives February 29 in a leap year, so it is passed over. These are the answers the special call gives today.

Filing the mark twice also settles a tie that is easy to miss. `RepeatOn` keeps the mark with the greatest year and replaces it only on a strictly greater one, so among marks of the same year the first in the book wins. Marks of 1984-02-28 and 1984-02-29 both fall on 2001-02-28 and are such a tie. If I searched the February 28 group and then a separate February 29 group, the winner could change with the search order. One group filled in book order keeps today's winner.

For a month, I collect the marks that show on each of its days before touching the index. If there are none, `RepeatsOfMonth` returns at once. Today a single mark in March makes every other month walk all index lines just to learn which days have their own entry. With 200 marks and a 31-day month, the present loop also tests up to 6200 pairs of mark and day when no day has its own entry, while the groups test a mark only on a day whose month and day it is filed under. `RepeatOn` keeps its signature and receives the few marks of one day.

I considered having the month and the export use the sorted list of own days that the reminder schedule asks, which would avoid the index pass altogether. I leave that alone. The list is deliberately made only when a schedule first asks, and whether it is current at every moment a month is drawn would still have to be checked. The pass over the index is certainly current, so I make it rarer and leave its source as it is.

In the decorator, the alarm table and the exceptions each become a function with one job. Both lists are sorted when the table is built and not again for each event, so the returned lambda only looks up and copies. Equal alarm minutes stay doubled as they are now: an all-day reminder and one at 08:00 on the same day both give 480 when the all-day time is 08:00. Exceptions still lose their repeats, because an index may hold two lines for one date. The tables stay behind shared pointers, so the lambda remains cheap to copy and does not depend on the local variables.

Tests should pin the results, since nothing a caller sees is meant to change. A batch that gives one reminder twice, and one the book already has, must leave a single copy of each, and a day marked with a count must keep that count. A February 29 mark should be checked in a common and in a leap year, both through `Repeats` and through the exceptions in `CalendarEvents`. The same-year tie on February 28 deserves its own case in both book orders, and a month without yearly entries should still give an empty list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <unordered_set>
 
 #include "platform/errors.h"
@@ -31,6 +33,24 @@
     if ((r.minute != kAllDay && (r.minute < 0 || r.minute >= 24 * 60)) || !IsLeadDayChoice(r.leadDays))
         throw AppError(L"Hibás emlékeztető: " + ReminderTimeText(r.minute) + L", " + std::to_wstring(r.leadDays) +
                        L" nappal előtte");
+}
+
+// A reminder as a set holds it: its day, time and lead, which is all that its == compares.
+using ReminderKey = std::tuple<int64_t, int, int>;
+
+ReminderKey KeyOf(const Reminder& r) { return {SerialOf(r.day), r.minute, r.leadDays}; }
+
+// Adds `reminders` to `all` as reminders of `day`, each once. `known` holds the keys of those in
+// `all` that a new one could equal, and takes the key of each one added.
+void AddRemindersOf(const Date& day, const std::vector<Reminder>& reminders, std::vector<Reminder>& all,
+                    std::set<ReminderKey>& known) {
+    for (Reminder r : reminders) {
+        // The reminder's own day is replaced by `day` before the check and the duplicate test. A
+        // reminder given twice, or one already present, is therefore added once.
+        r.day = day;
+        CheckReminder(r);
+        if (known.insert(KeyOf(r)).second) all.push_back(r);
+    }
 }
 
 // Control characters become blanks before trimming, so "\tAnna\n" is stored as "Anna". A name made
@@ -53,6 +73,79 @@
     // Names are matched as written: == on the strings, so case and accents count, and the first
     // match is returned.
     return std::find_if(people.begin(), people.end(), [&](const Person& p) { return p.name == name; });
+}
+
+// Whether the yearly entry of `mark` falls on `day`: only in the years after its own, and for
+// February 29 on the day that YearlyDay gives in that year.
+bool ShowsOn(const YearlyMark& mark, const Date& day) {
+    return mark.day.year < day.year && YearlyDay(mark.day, day.year) == day;
+}
+
+// The yearly marks grouped by month and day, so that a day is tested only against the marks that
+// can fall on it.
+class YearlyByDay {
+public:
+    explicit YearlyByDay(const std::vector<YearlyMark>& marks) {
+        for (const YearlyMark& mark : marks) {
+            groups_[{mark.day.month, mark.day.day}].push_back(mark);
+            // A mark of February 29 is in the group of February 28 too, for the common years. One
+            // group then holds every candidate of a day, in the order of the book.
+            if (mark.day.month == 2 && mark.day.day == 29) groups_[{2, 28}].push_back(mark);
+        }
+    }
+
+    // The marks whose entries fall on `day`, in the order of the book.
+    std::vector<YearlyMark> ShowingOn(const Date& day) const {
+        std::vector<YearlyMark> out;
+        const auto it = groups_.find({day.month, day.day});
+        if (it == groups_.end()) return out;
+        for (const YearlyMark& mark : it->second)
+            if (ShowsOn(mark, day)) out.push_back(mark);
+        return out;
+    }
+
+private:
+    std::map<std::pair<int, int>, std::vector<YearlyMark>> groups_;
+};
+
+// The serials of the marked days.
+std::unordered_set<int64_t> MarkedDays(const std::vector<YearlyMark>& marks) {
+    std::unordered_set<int64_t> days;
+    for (const YearlyMark& mark : marks) days.insert(SerialOf(mark.day));
+    return days;
+}
+
+// The alarms of each day with reminders, by the day's serial, in ascending order. An alarm is in
+// minutes from the day's midnight: a 1-day lead at 9:00 gives -1440 + 540 = -900.
+std::map<int64_t, std::vector<int>> AlarmsByDay(const RemindersFile& file) {
+    std::map<int64_t, std::vector<int>> alarms;
+    for (const Reminder& r : file.reminders)
+        alarms[SerialOf(r.day)].push_back(-r.leadDays * 24 * 60 +
+                                          (r.minute == kAllDay ? file.allDayMinute : r.minute));
+    for (auto& ofDay : alarms) std::sort(ofDay.second.begin(), ofDay.second.end());
+    return alarms;
+}
+
+// A later year's own entry on a yearly entry's day stands in its place there, so the series leaves
+// that day out. Gives those days by the serial of the yearly entry's own day, in date order and
+// each once.
+std::map<int64_t, std::vector<Date>> SeriesExceptions(const IndexLines& lines, const std::vector<YearlyMark>& marks) {
+    std::map<int64_t, std::vector<Date>> exceptions;
+    if (marks.empty()) return exceptions;
+    const YearlyByDay yearly(marks);
+    std::wstring head;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines.CopyTo(i, head, 8);
+        const auto day = LineDay(head);
+        if (!day) continue;
+        for (const YearlyMark& mark : yearly.ShowingOn(*day)) exceptions[SerialOf(mark.day)].push_back(*day);
+    }
+    for (auto& ofSeries : exceptions) {
+        std::vector<Date>& days = ofSeries.second;
+        std::sort(days.begin(), days.end(), [](const Date& a, const Date& b) { return SerialOf(a) < SerialOf(b); });
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+    }
+    return exceptions;
 }
 
 }  // namespace
@@ -138,20 +231,17 @@
         return std::nullopt;
     ReminderBook book = reminders_.Book();
     auto& all = book.reminders.reminders;
+    // The keys of what the book has are made once for the whole batch, so a large import into a
+    // large book does not search the book again for each of its reminders.
+    std::set<ReminderKey> known;
+    for (const Reminder& r : all) known.insert(KeyOf(r));
+    std::unordered_set<int64_t> marked = MarkedDays(book.yearly);
     for (const DayToStore* d : days) {
-        const auto marked = [&](const YearlyMark& m) { return m.day == d->date; };
         // A day already marked keeps its mark as it is, count flag included; a new mark starts
         // without a count.
-        if (d->yearly && std::none_of(book.yearly.begin(), book.yearly.end(), marked))
+        if (d->yearly && marked.insert(SerialOf(d->date)).second)
             book.yearly.push_back(YearlyMark{d->date, false});
-        for (Reminder r : d->reminders) {
-            // The reminder's own day is replaced by the batch day before the check and the
-            // duplicate test. A reminder given twice, or one already present, is therefore added
-            // once.
-            r.day = d->date;
-            CheckReminder(r);
-            if (std::find(all.begin(), all.end(), r) == all.end()) all.push_back(r);
-        }
+        AddRemindersOf(d->date, d->reminders, all, known);
     }
     return book;
 }
@@ -174,11 +264,10 @@
         // Every reminder of the day is dropped and the given ones are added, so the result is
         // exactly the new list without repeats.
         std::erase_if(all, [&](const Reminder& r) { return r.day == day; });
-        for (Reminder r : reminders) {
-            r.day = day;
-            CheckReminder(r);
-            if (std::find(all.begin(), all.end(), r) == all.end()) all.push_back(r);
-        }
+        // None of the day's reminders is left, so the new ones can only equal each other: the known
+        // keys start empty.
+        std::set<ReminderKey> known;
+        AddRemindersOf(day, reminders, all, known);
     });
 }
 
@@ -239,7 +328,7 @@
     // Of several yearly entries on one day the newest shows.
     const YearlyMark* shown = nullptr;
     for (const YearlyMark& mark : marks)
-        if (mark.day.year < day.year && YearlyDay(mark.day, day.year) == day && (!shown || mark.day.year > shown->day.year))
+        if (ShowsOn(mark, day) && (!shown || mark.day.year > shown->day.year))
             shown = &mark;
     if (!shown) return std::nullopt;
     const int at = store_.FindEntryLine(DateKey(shown->day));
@@ -260,6 +349,14 @@
     std::vector<RepeatedEntry> out;
     const auto& marks = reminders_.Book().yearly;
     if (marks.empty() || month < 1 || month > 12) return out;
+    // The marks that show in this month come first: without any, the index is not read at all.
+    const YearlyByDay yearly(marks);
+    std::map<int, std::vector<YearlyMark>> showing;  // day of the month -> the marks that show on it
+    for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        auto ofDay = yearly.ShowingOn(Date{year, month, day});
+        if (!ofDay.empty()) showing.emplace(day, std::move(ofDay));
+    }
+    if (showing.empty()) return out;
     // The month's days with an entry of their own, in one pass.
     std::vector<bool> own(32, false);
     const std::wstring key = MonthKey(Date{year, month, 1});
@@ -271,10 +368,10 @@
         store_.Lines.CopyTo(i, head, 8);
         if (const auto d = LineDay(head)) own[static_cast<size_t>(d->day)] = true;
     }
-    // Only days without an entry of their own ask for a repeat.
-    for (int day = 1; day <= DaysInMonth(year, month); ++day)
+    // Only days with a mark and without an entry of their own ask for a repeat, in day order.
+    for (const auto& [day, ofDay] : showing)
         if (!own[static_cast<size_t>(day)])
-            if (auto repeat = RepeatOn(Date{year, month, day}, marks)) out.push_back(std::move(*repeat));
+            if (auto repeat = RepeatOn(Date{year, month, day}, ofDay)) out.push_back(std::move(*repeat));
     return out;
 }
 
@@ -399,54 +496,17 @@
 
 std::function<void(CalendarEvent&)> Diary::EventDecorator() const {
     const ReminderBook& book = reminders_.Book();
-    // The maps are shared pointers captured by the returned lambda, so they outlive this call and
-    // the lambda copies cheaply. An alarm is in minutes from the day's midnight: a 1-day lead at
-    // 9:00 gives -1440 + 540 = -900.
-    auto alarms = std::make_shared<std::map<int64_t, std::vector<int>>>();
-    for (const Reminder& r : book.reminders.reminders)
-        (*alarms)[SerialOf(r.day)].push_back(-r.leadDays * 24 * 60 +
-                                             (r.minute == kAllDay ? book.reminders.allDayMinute : r.minute));
-    auto yearly = std::make_shared<std::unordered_set<int64_t>>();
-    for (const YearlyMark& mark : book.yearly) yearly->insert(SerialOf(mark.day));
-    // A later year's own entry on a yearly entry's day stands in its place there, so
-    // the series leaves that day out.
-    std::map<std::pair<int, int>, std::vector<Date>> yearlyOn;  // month and day -> the yearly entries' days
-    for (const YearlyMark& mark : book.yearly) yearlyOn[{mark.day.month, mark.day.day}].push_back(mark.day);
-    auto exceptions = std::make_shared<std::map<int64_t, std::vector<Date>>>();
-    if (!yearlyOn.empty()) {
-        std::wstring head;
-        for (size_t i = 0; i < store_.Lines.size(); ++i) {
-            store_.Lines.CopyTo(i, head, 8);
-            const auto day = LineDay(head);
-            if (!day) continue;
-            auto check = [&](int month, int dayOfMonth) {
-                const auto it = yearlyOn.find({month, dayOfMonth});
-                if (it == yearlyOn.end()) return;
-                for (const Date& origin : it->second)
-                    if (day->year > origin.year && YearlyDay(origin, day->year) == *day)
-                        (*exceptions)[SerialOf(origin)].push_back(*day);
-            };
-            check(day->month, day->day);
-            // An entry on February 28 is also tested against marks made on February 29; YearlyDay
-            // decides whether it really is that mark's day in that year.
-            if (day->month == 2 && day->day == 28) check(2, 29);
-        }
-    }
+    // The tables are shared pointers captured by the returned lambda, so they outlive this call and
+    // the lambda copies cheaply. Their lists are sorted when they are made, once for all events.
+    auto alarms = std::make_shared<std::map<int64_t, std::vector<int>>>(AlarmsByDay(book.reminders));
+    auto yearly = std::make_shared<std::unordered_set<int64_t>>(MarkedDays(book.yearly));
+    auto exceptions = std::make_shared<std::map<int64_t, std::vector<Date>>>(SeriesExceptions(store_.Lines, book.yearly));
     return [alarms, yearly, exceptions](CalendarEvent& e) {
         const int64_t serial = SerialOf(e.date);
-        // Every event gets its yearly flag set, and exceptions are attached only to yearly ones,
-        // sorted by serial with repeats dropped.
+        // Every event gets its yearly flag set, and exceptions are attached only to yearly ones.
         e.yearly = yearly->count(serial) > 0;
-        if (const auto it = exceptions->find(serial); e.yearly && it != exceptions->end()) {
-            e.exceptions = it->second;
-            std::sort(e.exceptions.begin(), e.exceptions.end(),
-                      [](const Date& a, const Date& b) { return SerialOf(a) < SerialOf(b); });
-            e.exceptions.erase(std::unique(e.exceptions.begin(), e.exceptions.end()), e.exceptions.end());
-        }
-        if (const auto it = alarms->find(serial); it != alarms->end()) {
-            e.alarms = it->second;
-            std::sort(e.alarms.begin(), e.alarms.end());
-        }
+        if (const auto it = exceptions->find(serial); e.yearly && it != exceptions->end()) e.exceptions = it->second;
+        if (const auto it = alarms->find(serial); it != alarms->end()) e.alarms = it->second;
     };
 }
 
